The rules for how a bitmap is laid out in memory are written out by hand in several places. The row-width rounding appears in the constructor, in validSize and in create, and the size of the buffer with its guard byte is worked out separately in create and in growRows. These copies have to agree, or the size check stops protecting the allocation. Please state each rule once and have these functions rely on it, with the int32 narrowing explained where it happens. Accepted sizes, pixel contents and the zero guard byte must stay exactly as they are.

The expression (width + 7) / 8 stands in three places: the constructor's initialiser for bpr, the division in validSize, and the size computation in create. The rule that a buffer holds height times bpr bytes plus one guard byte stands in two places, create and growRows. Each copy is correct today, so there is no wrong result to fix. The weakness is that validSize only protects the allocation while its idea of a row matches the one that create and the constructor use, and nothing in the code ties them together.

The narrowing has the same problem. Both create and growRows compute the size in int64_t and cast it to int32_t for the allocator. Only create says why that cast is safe, and its wording is slightly off: it claims a size below 0x7FFFFFFE. With one byte per row, validSize accepts a height up to 0x7FFFFFFD, and the guard byte then makes the size exactly 0x7FFFFFFE. That still fits int32_t, so the code is right, but the explanation should be exact and should sit beside the one cast it describes.

I want two small file-local functions. rowBytes takes a width and gives the bytes of one packed row, and bufferSize takes a height and a row size and gives the allocation size as int32_t. Both belong in an unnamed namespace in front of the constructor, because the constructor is the first user. Private static members would also work, but they would have to be declared in the header, and no other file needs them.

rowBytes works in int64_t because validSize and create hold the width in that type. The constructor therefore needs a cast to int32_t when it sets bpr, and that is safe for any width validSize accepts. The comment above validSize also has to change, since it justifies the width bound by the constructor's 32-bit addition, which goes away. The bound itself must not move. 0x7FFFFFF8 is the largest multiple of 8 that fits int32_t, so a row padded to whole bytes still has an int32_t bit count, and that is the reason I give instead.

growRows can become simpler at the same time. At present it fills everything from the old end to the new end, guard byte included, and then sets the guard back to 0. If h is updated right after mem_realloc, dataSize() gives the end of the new rows. The fill can then cover just the rows, and the guard is the byte at that index. The order matters: mem_realloc throws when it refuses, so h must not change before it returns. I still write the guard explicitly, because its position has moved and the memory there is fresh.

Take a bitmap 13 pixels wide and 3 rows high that grows to 5 rows with defaultPixel 1. bpr is 2, so oldSize is 6 and the new allocation is 11 bytes. The present lines write 0xFF to bytes 6 through 10 and then clear byte 10. The new lines write 0xFF to bytes 6 through 9 and clear byte 10. The buffer ends up identical, and the old guard at index 6 becomes pixel data in both versions.

For create, a width of 800 and a height of 10 give 100 bytes per row and a size of 1001 both before and after. The memset there still zeroes the whole buffer, so the guard byte needs no separate write. The JBIG2 decoder calls validSize and create directly and grows its page through growRows, so the accepted dimensions and the return values have to stay as they are, and they do.

A test should pin the layout at its edges. Widths 8 and 9 should give 1 and 2 bytes per row. For width 800, validSize should accept height 21474835 and reject 21474836, which needs no allocation. A growth with defaultPixel 1 should leave the old rows alone, set the new rows to 0xFF and keep the byte at data()[dataSize()] at 0. A refused growth should return false with the height unchanged.

@@ -14,31 +14,45 @@
 
 #include "reader/Memory.h"
 
+namespace {
+
+// Bytes in one packed row: the width in bits, rounded up to whole bytes. It works in int64
+// because validSize and create hold the width in 64 bits.
+inline int64_t rowBytes(int64_t width) { return (width + 7) / 8; }
+
+// Bytes to allocate for height rows of bpr bytes. The + 1 is the guard byte after the last row,
+// which dataSize does not count. The narrowing cast relies on validSize having accepted the
+// dimensions: that keeps the result at or below 0x7FFFFFFE.
+inline int32_t bufferSize(int64_t height, int64_t bpr) {
+    return static_cast<int32_t>(height * bpr + 1);
+}
+
+}  // namespace
+
 BilevelBitmap::BilevelBitmap(uint32_t segmentNumber, int32_t width, int32_t height,
                              uint8_t* data)
     : Jbig2StoredSegment(segmentNumber),
       w(width),
       h(height),
-      bpr((width + 7) / 8),
+      bpr(static_cast<int32_t>(rowBytes(width))),
       bytes(data) {}
 
 BilevelBitmap::~BilevelBitmap() { mem_free(bytes); }
 
-// The width bound keeps width + 7 inside int32 when the constructor computes bytes per row. The
-// height bound keeps height * bpr + 1 below the int32 size that mem_alloc takes.
+// The width bound is the largest multiple of 8 in int32, so a row padded to whole bytes still has
+// an int32 bit count. The height bound keeps bufferSize inside the int32 that mem_alloc takes.
 bool BilevelBitmap::validSize(int64_t width, int64_t height) {
     if (width < 1 || width > 0x7FFFFFF8 || height < 1) return false;
     // Example: width 800 gives 100 bytes per row, so height must stay below 2147483646 / 100 =
     // 21474836.
-    return height < 0x7FFFFFFE / ((width + 7) / 8);
+    return height < 0x7FFFFFFE / rowBytes(width);
 }
 
 BilevelBitmap* BilevelBitmap::create(uint32_t segmentNumber, int64_t width, int64_t height) {
     if (!validSize(width, height)) return nullptr;
-    // The + 1 is the guard byte: it is zeroed with the rest and is not counted by dataSize.
-    int64_t size = height * ((width + 7) / 8) + 1;
-    // The narrowing cast relies on validSize having bounded size below 0x7FFFFFFE.
-    auto* data = static_cast<uint8_t*>(mem_alloc(static_cast<int32_t>(size)));
+    // The guard byte is zeroed together with the rows.
+    int32_t size = bufferSize(height, rowBytes(width));
+    auto* data = static_cast<uint8_t*>(mem_alloc(size));
     std::memset(data, 0, static_cast<size_t>(size));
     return new BilevelBitmap(segmentNumber, static_cast<int32_t>(width),
                              static_cast<int32_t>(height), data);
@@ -73,11 +87,13 @@
     // they were.
     if (newHeight <= h || !validSize(w, newHeight)) return false;
     int64_t oldSize = dataSize();
-    int64_t size = newHeight * bpr + 1;
-    bytes = static_cast<uint8_t*>(mem_realloc(bytes, static_cast<int32_t>(size)));
-    std::memset(bytes + oldSize, defaultPixel ? 0xFF : 0x00, static_cast<size_t>(size - oldSize));
-    bytes[size - 1] = 0;
+    bytes = static_cast<uint8_t*>(mem_realloc(bytes, bufferSize(newHeight, bpr)));
     h = static_cast<int32_t>(newHeight);
+    // With h updated, dataSize is the end of the new rows and so the index of the guard byte.
+    int64_t newSize = dataSize();
+    std::memset(bytes + oldSize, defaultPixel ? 0xFF : 0x00,
+                static_cast<size_t>(newSize - oldSize));
+    bytes[newSize] = 0;
     return true;
 }
 
